When the save-scheme dialog builds its date rules, a failure while fetching the option info leaves the date list empty and the whole group disabled, although that info only supplies captions. A failure on one date field likewise drops the rules of the fields after it, and it can leave a list item without a matching rule. A caption problem should not cost a field its rule: the field should appear under a fallback caption. A field whose rule cannot be built should be left out alone, with list and rules still in step. Failures must still be recorded.

SetDateEnv clears the rule list and the combo items, then does the rest inside a single try block: it counts the options, creates the info array, calls GetOptionInfo, splits DateFieldList and walks the names. The catch after the loop records the message and keeps whatever was built so far. Three kinds of work with different importance therefore share one failure path.

The first of them is the call to GetOptionInfo. Its result goes into info, and in this function info is used only as an argument to fieldCaption, which looks for a caption there. The rule text takes the field name and the editor's half values, and nothing from info. Yet if GetOptionInfo throws, the loop is never reached. The item count is then 0, and the code after the catch disables the group. The user can probably still save the scheme, but without any rule that moves its dates.

The second is fieldCaption itself. It walks entries 1..own and reads the elements of each entry that is an array of at least two. If reading an element throws, the exception leaves the loop over the fields, so the current field and every later one lose their rules. I infer that toString can throw on an unsuitable element; whether it does still has to be checked, but the existing catch shows that failures are expected here.

The third is the order of the two additions. Each branch adds the caption to cbodatecondition first and then evaluates RangeRuleText or SingleRuleText for the rules list. If the text throws, the list already has an item with no rule behind it. The comment above the branches says that each list index equals its rule index, and this order breaks that on failure. The last item could then be selected with no rule to show.

Take a DateFieldList of "edA,edB,edS" with a SystemFieldCount of 1, where edA and edB are edit controls. The loop covers the indexes 0 and 1, so two rules are due. If GetOptionInfo throws, the present code ends with 0 items, 0 rules and a disabled group. With the new code the message is recorded, named stays 0, and both fields get a rule and a fallback caption, so the count is 2 and the group is not disabled for lack of rules.

Now let GetOptionInfo succeed with two own entries, where entry 1 belongs to edA and entry 2 throws when it is read. At present edA matches entry 1 and gets its rule, then the search for edB fails on entry 2 and the loop ends with one item and one rule. With the new code the failure is recorded, the search for edB is repeated with own set to 0, and edB is listed under its fallback caption. The result is two items and two rules, and edA keeps the caption from its entry.

I give each kind of work its own handling. GetOptionInfo gets a small try block, and named receives own only after the call succeeds, so a half-filled array is never searched. The small lambda editCaption tries the option info and, on failure, calls fieldCaption again with 0 entries. That leaves the control's own caption, its label's caption or its name. A third try block surrounds the work on one field, so a remaining failure costs that field alone. In both branches the rule text is computed before anything is added, which keeps the two lists in step.

The simplest alternative is to move the existing try block inside the loop. That still leaves GetOptionInfo to be dealt with, and it drops a field whose caption merely cannot be read. Skipping a bad entry inside fieldCaption is another option, and it would let a later entry still match. It would also put error recording into a const lookup function, and the fallback caption is good enough to identify the field, so I prefer to keep the recovery in SetDateEnv.

There is a cost: one unreadable entry can be recorded once for each edit control whose search reaches it. I accept that, because each record stands for a field that is shown under a fallback caption. When nothing fails, the outcome is the same as today: the same fields in the same order, the same captions and the same rule texts. The system fields at the end still get no rule, so the condition form's save call, which passes 4 for them, is unaffected. Creating the info array now happens outside any try block. Its bounds are always 1 to at least 1, so I do not expect it to fail.

A test should use a condition form whose GetOptionInfo throws, and check that the list and SchemeDateRules have equal, non-zero counts, that the group is enabled and that the error is recorded. A second test should supply one unreadable entry and check that later fields keep their rules. The comments on the catch block and on the search bound have to follow the new behaviour, and so does the description at the top.

@@ -3,7 +3,8 @@
  * date field. The constructor lays out the name edit, the date-field list and, through
  * buildEditor, three rule halves on two overlapping panels that a DateRuleEditor drives. Setup
  * must come next: it records the condition form and the field list, then SetDateEnv fills
- * Form->SchemeDateRules and the list in matching order and shows the first rule. Edits flow from
+ * Form->SchemeDateRules and the list in matching order and shows the first rule. A caption that
+ * cannot be read costs no field its rule; a fallback caption is listed instead. Edits flow from
  * the editor through StoreSchemeDateRule back into that rule list; OK checks the name and a
  * possible replacement, and RunSaveSchemeDialog collects the answer.
  */
@@ -162,7 +163,8 @@
 QString TfrmGeneCondition::fieldCaption(QWidget* control, const kt::Variant& info, int own) const {
     const QString name = control->objectName();
     // Option info entries 1..own are arrays whose second element is a component name and whose
-    // first is its caption; a case-insensitive name match returns that caption.
+    // first is its caption; a case-insensitive name match returns that caption. An own of 0 leaves
+    // only the fallbacks below: the control's own caption, its label's caption, its name.
     for (int j = 1; j <= own; ++j) {
         const kt::Variant entry = info.at(j).deref();
         if (!entry.isArray() || entry.elementCount() < 2) continue;
@@ -185,36 +187,56 @@
     QStringList& rules = Form->SchemeDateRules;
     rules.clear();
     cbodatecondition->Items()->Clear();
+    // own counts the options beyond the base ones; named bounds the search in fieldCaption and
+    // stays 0 when the option info cannot be fetched.
+    const int own = Form->OptionCount - Form->BaseOptionCount;
+    int named = 0;
+    // The array keeps at least one element, bounds 1..1, when the form has no options, and is
+    // filled only when it has some.
+    kt::Variant info = kt::Variant::Array(1, qMax(Form->OptionCount, 1));
     try {
-        // own counts the options beyond the base ones and bounds the search in fieldCaption.
-        const int own = Form->OptionCount - Form->BaseOptionCount;
-        // The array keeps at least one element, bounds 1..1, when the form has no options, and is
-        // filled only when it has some.
-        kt::Variant info = kt::Variant::Array(1, qMax(Form->OptionCount, 1));
         if (Form->OptionCount > 0) Form->GetOptionInfo(info, own);
-
-        const QStringList fields = DateFieldList.split(u',');
-        // The last SystemFieldCount names get no rule: "A,B,C" with a count of 1 yields rules for
-        // A and B only.
-        for (int i = 0; i < fields.size() - SystemFieldCount; ++i) {
-            const QString name = fields[i].trimmed();
-            if (name.isEmpty()) continue;
+        named = own;
+    } catch (const std::exception& e) {
+        // The option info only supplies captions, so the rules are built without it.
+        Form->RecordError(Q(e.what()));
+    }
+    // An edit whose search in the option info fails is listed under its fallback caption.
+    auto editCaption = [&](TCustomEdit* edit) {
+        try {
+            return fieldCaption(edit, info, named);
+        } catch (const std::exception& e) {
+            Form->RecordError(Q(e.what()));
+            return fieldCaption(edit, info, 0);
+        }
+    };
+
+    const QStringList fields = DateFieldList.split(u',');
+    // The last SystemFieldCount names get no rule: "A,B,C" with a count of 1 yields rules for
+    // A and B only.
+    for (int i = 0; i < fields.size() - SystemFieldCount; ++i) {
+        const QString name = fields[i].trimmed();
+        if (name.isEmpty()) continue;
+        try {
             QObject* c = Form->FindComponent(name);
             // A select panel gets a range rule and an edit a single one; any other component adds
             // neither a list item nor a rule, which keeps each list index equal to its rule index.
             if (auto* panel = qobject_cast<TSelectPanel*>(c)) {
+                // The rule text comes first: if it fails, the list has not grown either.
+                const QString rule = Q(kt::RangeRuleText(U(name), editor_->HalfValue(DateRuleEditor::Begin),
+                                                         editor_->HalfValue(DateRuleEditor::End)));
                 cbodatecondition->Items()->Add(panel->Caption());
-                rules << Q(kt::RangeRuleText(U(name), editor_->HalfValue(DateRuleEditor::Begin),
-                                              editor_->HalfValue(DateRuleEditor::End)));
+                rules << rule;
             } else if (auto* edit = qobject_cast<TCustomEdit*>(c)) {
-                cbodatecondition->Items()->Add(fieldCaption(edit, info, own));
-                rules << Q(kt::SingleRuleText(U(name), editor_->HalfValue(DateRuleEditor::Single)));
+                const QString rule = Q(kt::SingleRuleText(U(name), editor_->HalfValue(DateRuleEditor::Single)));
+                cbodatecondition->Items()->Add(editCaption(edit));
+                rules << rule;
             }
+        } catch (const std::exception& e) {
+            // A failure is recorded and leaves out this field alone; the list count below still
+            // decides the group's state.
+            Form->RecordError(Q(e.what()));
         }
-    } catch (const std::exception& e) {
-        // A failure is recorded and whatever was built so far stays; the list count below still
-        // decides the group's state.
-        Form->RecordError(Q(e.what()));
     }
     // With no rule the whole group is disabled; otherwise the first field is selected and its rule
     // shown by calling the change handler directly.
